The TimerCalibration tests only simulate a clock that stands still or moves forward by whole microseconds, and a counter that starts at zero and lands exactly on ten million ticks. Clock steps backwards, a move of less than a microsecond, the exact 1 MHz limit, a counter that overshoots, falls one tick short or wraps, and a whole calibration running over such hardware are untested. Please cover these, along with pairs whose second measurement is the slower by 5 MHz and matches between neighbouring pairs. Every existing case must stay, and a failing hardware case should say which situation it simulates.

The calibration rules are written over injectable clock and counter reads so that tests can drive them with hardware that misbehaves. The simulated hardware in this file hardly misbehaves, though. SFakeHardware takes a vector of unsigned microseconds, adds them to a start of 1999000000 nanoseconds, and advances the counter by exactly 1000000 on each read. Those choices decide which situations a test can express at all, so the gap lies in the simulator first and in the tables second.

Three kinds of input are out of reach today. vecMicros is unsigned, so the clock cannot be set back during a measurement, although the real-time clock is exactly the kind of clock that can be. Its unit is the microsecond, so a move of 999 nanoseconds cannot be written down. The counter's step is a literal inside the lambda, so ten reads after the first always give exactly ten million ticks, and the point where the reading loop stops is only met from one side.

The present table for single measurements holds two cases. A move of 4000 microseconds gives 10000000 / 4000 = 2500 in one measurement. The sequence 0, 20000000, 3333 gives 3000 in three, because the first measurement shows no time and the second shows a counter far below 1 MHz. Both are good cases, but the second sits at half the permitted speed, so it would not notice if the limit itself moved by a small amount.

qxMeasureTicksPerMicrosecond repeats when the microseconds are zero or negative, or when the ticks are fewer than the microseconds. The limit is therefore inclusive: ten million ticks in ten million microseconds is a valid speed of 1, while one more microsecond forces a repeat. I want a case on each side of that line. A strict comparison turned into a non-strict one would then make the 1 MHz case loop without end, since the last clock value repeats, and the test program's watchdog would have to stop it.

To express all this I switch the clock's movement to signed nanoseconds. I considered keeping microseconds and adding a second field for a backward step, but that would give the test two ways to move one clock and still no move below a microsecond. A single signed quantity covers forward, tiny and backward moves. The cost is that the existing values grow by a factor of 1000: 4000 becomes 4000000, and 20000000 becomes 20000000000. Their expected speeds and measurement counts stay as they are.

The signed value needs care in the timespec conversion. Division and modulo only give a valid tv_nsec while the total is not negative. The start is 1.999 seconds, so a step back of one second leaves 0.999 seconds, which is still valid. The largest backward step I use is exactly that one, so no normalisation of negative totals is needed. I keep the start where it is, because moves of a millisecond or more then still end in a later second.

Take the sequence -500000, -1000000000, 4000000 as an example. The first end is 1.9985 seconds, in the same second as the start, and the difference is -500 microseconds. The second end is 0.999 seconds, so only the seconds differ, by one, which gives -1000000 microseconds. Both must be repeated, and the third measurement gives 2500, so the expected count is 3. Under the present lines this sequence cannot even be written, because the vector holds uint64_t and braces reject negative constants.

The counter's step becomes a member that defaults to a million, so the cases that do not care about it need not mention it. With a step of 3000000 the reads go 3, 6, 9 and 12 million, and 12000000 / 4000 must give 3000. A measurement that divided a nominal ten million instead of the ticks it saw would give 2500, so this case shows that the observed difference is the one that counts.

A step of 9999999 hits the loop bound precisely. The first difference is 9999999, which is still not enough, so one more read brings it to 19999998, and dividing by 4000 gives 4999 after truncation. If the loop stopped one tick early, the result would be 2499. The two answers are far apart, so the case cannot pass by accident.

The last counter case starts 4500000 below UINT64_MAX. The opening read then lies 3500000 below the maximum, and the counter wraps on the fourth read after it. Unsigned subtraction still yields ten million ticks, hence 2500. A real counter will hardly reach that point, but the case costs one row and guards the difference against being rewritten as a comparison of absolute values.

The pair table feeds plain numbers into qxCalibrateTicksPerMillisecond, and its gaps are smaller. In the part of kvecNeverAgree where I look, the second measurement of each pair is the faster one by 5. I add 3000 and 2995, which must be rejected with the second slower, followed by 2900 and 2904, which agree and give 2900000 after 4 calls. A difference taken without regard to sign in only one direction would show up here.

The other new row is 1000, 2000, 2000, 3000, 3000, 3000. The second value of one pair equals the first value of the next, twice, yet only the third pair agrees within itself. The expected result is 3000000 after 6 calls. A calibration that compared each measurement with the one before it would stop after the third value and report 2000000, so the row fixes what a pair means.

Nothing so far joins the two templates, so I also run a calibration over the simulated hardware. The moves 4000000, -500000, 4000000 give 2500000 from 3 hardware measurements, since the repeat happens inside the second measurement and does not use up a place in the pair. With 5000000 in the middle, the first pair reads 2500 and 2000, disagrees, and the next pair gives 2500000 after 4. A counter of exactly 1 MHz gives 1000, which differs from the 1 that stands for failure, and PerfTimer's own assertion of at least 1000 ticks per millisecond rests on the same distinction.

With this many rows, a bare mismatch of two numbers would not tell a maintainer much, so each hardware case carries a short description that SCOPED_TRACE prints on failure. The pair table stays without one, because its input values already explain themselves. The comments on the simulator and the tests have to change too, as they speak of microseconds and of a fixed million ticks a read. All of these cases are deterministic and touch neither the real clock nor the real counter, so they add practically no running time.

@@ -1,6 +1,6 @@
-// The performance timer: the calibration rules driven by simulated counters,
-// the units of both clock sources, the busy wait, and qxnanosleep under
-// signal storms.
+// The performance timer: the calibration rules driven by a simulated clock and
+// counter that misbehave, the units of both clock sources, the busy wait, and
+// qxnanosleep under signal storms.
 #include <qxbase/qxperftimer.h>
 
 #include "sync/qxcalibration.h"
@@ -13,13 +13,16 @@
 
 namespace {
 
-// A simulated clock and counter: the counter advances a million ticks a
-// read, so a measurement sees ten million ticks, and the clock moves by the
-// microseconds the test gives each measurement (the last value repeats).
-// Every measurement starts a millisecond before a whole second, so its end
-// lies in the next second: the nanoseconds differ negatively.
+// A simulated clock and counter. The counter advances by a fixed number of
+// ticks a read: a million unless the test says otherwise, so a measurement
+// sees ten million ticks. The clock moves by the nanoseconds the test gives
+// each measurement (the last value repeats); a negative value sets it back,
+// by less than the 1.999 s it starts at. Every measurement starts a
+// millisecond before a whole second, so a move of a few milliseconds ends in
+// the next second: the nanoseconds differ negatively.
 struct SFakeHardware {
-    std::vector<uint64_t> vecMicros;
+    std::vector<int64_t> vecNanos;
+    uint64_t ui64TicksPerRead = 1000000;
     size_t uiMeasurements = 0;
     uint64_t ui64Counter = 0;
     bool bAtStart = true;
@@ -28,36 +31,69 @@
     {
         auto fnClock = [this](timespec* out_psNow) {
             if (bAtStart) ++uiMeasurements;
-            const uint64_t ui64Nanos =
-                1999000000ull + (bAtStart ? 0 : 1000 * vecMicros[std::min(uiMeasurements, vecMicros.size()) - 1]);
+            const int64_t i64Nanos =
+                1999000000 + (bAtStart ? 0 : vecNanos[std::min(uiMeasurements, vecNanos.size()) - 1]);
             bAtStart = !bAtStart;
-            out_psNow->tv_sec = static_cast<time_t>(ui64Nanos / 1000000000);
-            out_psNow->tv_nsec = static_cast<long>(ui64Nanos % 1000000000);
+            out_psNow->tv_sec = static_cast<time_t>(i64Nanos / 1000000000);
+            out_psNow->tv_nsec = static_cast<long>(i64Nanos % 1000000000);
         };
-        return qxMeasureTicksPerMicrosecond(fnClock, [this] { return ui64Counter += 1000000; });
+        return qxMeasureTicksPerMicrosecond(fnClock, [this] { return ui64Counter += ui64TicksPerRead; });
     }
 };
 
 // A measurement reads the counter's frequency, and repeats when no
-// microsecond passed or the counter runs below 1 MHz (20 s for its ten
-// million ticks).
+// microsecond passed, the clock was set back, or the counter runs below 1 MHz
+// (more than 10 s for its ten million ticks); exactly 1 MHz is accepted.
 TEST(TimerCalibration, AMeasurementRepeatsWhenNoTimePassedOrTheCounterIsTooSlow)
 {
     const struct {
-        std::vector<uint64_t> vecMicros;
+        const char* pszWhat;
+        std::vector<int64_t> vecNanos;
         uint64_t ui64Speed;
         size_t uiMeasurements;
-    } kasCases[] = {{{4000}, 2500, 1}, {{0, 20000000, 3333}, 3000, 3}};
-    for (const auto& rsCase : kasCases) {
+    } kasCases[] = {{"a good measurement", {4000000}, 2500, 1},
+                    {"no time, then half a megahertz", {0, 20000000000, 3333000}, 3000, 3},
+                    {"a nanosecond short of a microsecond", {999, 4000000}, 2500, 2},
+                    {"a single microsecond", {1000}, 10000000, 1},
+                    {"exactly 1 MHz", {10000000000}, 1, 1},
+                    {"a microsecond too slow for 1 MHz", {10000001000, 4000000}, 2500, 2},
+                    {"the clock is set back twice", {-500000, -1000000000, 4000000}, 2500, 3}};
+    for (const auto& rsCase : kasCases) {
+        SCOPED_TRACE(rsCase.pszWhat);
         SFakeHardware oHardware;
-        oHardware.vecMicros = rsCase.vecMicros;
+        oHardware.vecNanos = rsCase.vecNanos;
         EXPECT_EQ(rsCase.ui64Speed, oHardware.Measure());
         EXPECT_EQ(rsCase.uiMeasurements, oHardware.uiMeasurements);
     }
 }
 
+// The speed comes from the ticks that were read: a measurement runs on until
+// ten million have passed, counts what the last read brought beyond them, and
+// is not disturbed by a counter that wraps on the way.
+TEST(TimerCalibration, AMeasurementCountsTheTicksItRead)
+{
+    const struct {
+        const char* pszWhat;
+        uint64_t ui64Counter;
+        uint64_t ui64TicksPerRead;
+        uint64_t ui64Speed;
+    } kasCases[] = {{"the last read overshoots", 0, 3000000, 3000},
+                    {"the first read is one tick short", 0, 9999999, 4999},
+                    {"the counter wraps", UINT64_MAX - 4500000, 1000000, 2500}};
+    for (const auto& rsCase : kasCases) {
+        SCOPED_TRACE(rsCase.pszWhat);
+        SFakeHardware oHardware;
+        oHardware.vecNanos = {4000000};
+        oHardware.ui64Counter = rsCase.ui64Counter;
+        oHardware.ui64TicksPerRead = rsCase.ui64TicksPerRead;
+        EXPECT_EQ(rsCase.ui64Speed, oHardware.Measure());
+        EXPECT_EQ(1u, oHardware.uiMeasurements);
+    }
+}
+
 // Up to eight pairs of measurements; the first of the first pair within 4 MHz
-// gives the speed, and none gives 1.
+// gives the speed, and none gives 1. Either of a pair may be the faster, and
+// measurements of neighbouring pairs are not compared.
 TEST(TimerCalibration, PairsMustAgreeWithinFourMegahertz)
 {
     const std::vector<uint64_t> kvecNeverAgree = {1000, 1005, 2000, 2005, 3000, 3005, 4000, 4005,
@@ -70,6 +106,8 @@
         int iCalls;
     } kasCases[] = {{{3000, 3004}, 3000000, 2},
                     {{3000, 2900, 2800, 2700, 2990, 2993}, 2990000, 6},
+                    {{3000, 2995, 2900, 2904}, 2900000, 4},
+                    {{1000, 2000, 2000, 3000, 3000, 3000}, 3000000, 6},
                     {kvecNeverAgree, 1, 16},
                     {vecEighthAgrees, 8000000, 16}};
     for (const auto& rsCase : kasCases) {
@@ -78,6 +116,28 @@
                       return rsCase.vecMeasurements[std::min<size_t>(iCalls++, rsCase.vecMeasurements.size() - 1)];
                   }));
         EXPECT_EQ(rsCase.iCalls, iCalls);
+    }
+}
+
+// Calibration over whole measurements: one that had to be repeated counts
+// once towards its pair, a clock set forward costs the pair it falls in, and
+// a counter of 1 MHz gives 1000, not the 1 of a failed calibration.
+TEST(TimerCalibration, ACalibrationOutlastsAClockThatIsSetWhileItRuns)
+{
+    const struct {
+        const char* pszWhat;
+        std::vector<int64_t> vecNanos;
+        uint64_t ui64Speed;
+        size_t uiMeasurements;
+    } kasCases[] = {{"the clock is set back", {4000000, -500000, 4000000}, 2500000, 3},
+                    {"the clock is set forward", {4000000, 5000000, 4000000}, 2500000, 4},
+                    {"exactly 1 MHz", {10000000000}, 1000, 2}};
+    for (const auto& rsCase : kasCases) {
+        SCOPED_TRACE(rsCase.pszWhat);
+        SFakeHardware oHardware;
+        oHardware.vecNanos = rsCase.vecNanos;
+        EXPECT_EQ(rsCase.ui64Speed, qxCalibrateTicksPerMillisecond([&] { return oHardware.Measure(); }));
+        EXPECT_EQ(rsCase.uiMeasurements, oHardware.uiMeasurements);
     }
 }
 
